A run can hang on its command's output. While a process writes faster than the output is consumed, the reader stays with that one pipe: the other stream waits, the run's own deadline goes unchecked and the command's exit goes unnoticed. If the writer has left the command's process group, killing the group does not stop it, so the run may not return at all. A run should end once its command has ended, and keep its deadline, however much is being written, without losing what the command itself wrote. Waiting for the exit should also become a self-contained step.

The trouble starts in `Output::drain()`. Its comment says that it reads what the pipe holds now, but its loop is `while (fd >= 0)`, and it leaves only when `read()` reports `EAGAIN`, an end of file or another error. Anything written between two calls of `read()` is picked up by the next one. With a writer that keeps pace with the reader, the pipe is never seen empty and `drain()` does not return.

That matters because everything else in the run takes turns with `drain()`. The wait loop checks the deadline, polls, calls `stdOut.drain()` and `stdErr.drain()`, and only then looks at `ended`. If the first `drain()` does not return, standard error is not read, `deadlineMs` is not compared with the clock again, and the readable pidfd is not examined. Each chunk also goes through `*sink` on the same thread, so a callback that takes a few milliseconds is enough to let an ordinary fast writer win.

For a writer inside the command's process group, a time-out from the scheduler still helps, because it kills the whole group from another thread and the writing stops. It does not help against a process that has moved to a session of its own. That process keeps the write end of the pipe, survives the signal to the group, and can feed the loop for as long as it likes. The two `drain()` calls after the loop have the same weakness, and they run when the leader is already known to have ended.

Take a pipe that holds 65536 bytes, and a callback slow enough for the writer to refill the pipe during each call. At present the first `read()` returns 65536, the callback runs, the next `read()` returns data again, and so on without a bound. Suppose also that `deadlineMs` is 2000. At 2010 ms `left` would be -10 and the group would be killed, but that comparison is never reached.

The cure is to make `drain()` do what its comment promises. I ask the pipe with `FIONREAD` how many bytes it holds at the start of the call, subtract each chunk from that number, and stop once it is used up. In the example, `held` starts at 65536, one full read brings it to 0, and the call returns. Standard error gets its turn, the exit is looked at, and the next round sees `left` at -10 and kills the group.

A simpler option is one `read()` per call. It would be fair inside the loop, but it is wrong for the last calls after the leader has ended, since a single read takes at most the 65536 bytes of `buffer` and a pipe can be configured to hold more. If it held 100000 bytes, one read would leave 34464 behind. With the counted version, `held` is 34464 after the first read and the loop goes on.

Counting is also sufficient at that point. A pipe delivers bytes in order, and a leader that has ended cannot write any more, so whatever it wrote is within the bytes that the pipe holds when the last `drain()` begins. Later bytes come from other processes, and the existing comment already says that those of what was killed do not matter. A read may pick up some of them, because I still offer the whole buffer, but the excess is at most one buffer per call.

An empty pipe needs care. `FIONREAD` gives 0 both when nothing has been written yet and when every writer has closed its end, and only `read()` tells the two apart. The loop is therefore a `do`/`while` that reads at least once: `EAGAIN` means empty, and 0 means closed. Without that read, a closed pipe would stay in the poll set, `poll()` would report the hang-up at once each time, and the loop would spin until the leader ended.

This moves the moment at which a pipe is closed. If it holds the 5 bytes `done\n` and its writer has gone, the present code reads 5, then 0, and closes the descriptor in the same call. The new code reads 5 and returns with `held` at 0. The next `poll()` reports the hang-up immediately, and the following `drain()` reads 0 and closes it. That costs one more round and changes nothing in the collected bytes. If the leader has ended in the meantime, the `drain()` calls after the loop take care of the descriptor.

If the `ioctl()` should fail, which I do not expect for a Linux pipe, I assume one buffer's worth instead of 0. That keeps the call bounded and still empties a pipe of the default size, even when the data arrives in small pieces. An `EINTR` from `read()` leads back to the loop condition, so it retries while counted bytes remain. With nothing counted it returns, and the next round comes back to the pipe.

The wait itself moves into a function of its own, `readUntilExit()`. What it has to guarantee is now one statement: each round gives both pipes, the deadline and the exit their turn. That is easier to keep true when it is not in the middle of spawning and result handling. The pidfd serves only this wait, so the function opens and closes it. Opening it after `child.pid` is set is safe, because nobody reaps the child before the wait is over and its pid therefore still belongs to it.

Within the function I use a fixed array of three `pollfd` entries. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so closed pipes and a missing pidfd need no compaction, and the pidfd is always `fds[2]`. The fallback stays: without a pidfd the wait lasts at most 20 ms and `leaderHasExited()` decides. The order of a round also stays, with the pipes read before the exit is acted upon, and so does the clamp on the deadline.

A caller notices a difference only with output that keeps coming. The callbacks for the two streams alternate instead of one stream monopolising the thread, and the output of a process that outlives the command is cut off shortly after the command's exit. `run()` is documented to block until the process has ended, so returning there is what callers are promised. Once the read ends are closed, such a writer normally gets `SIGPIPE` on its next write.

A test should start a shell that puts an endless writer into its own session, waits briefly and exits with code 3, with an output callback that sleeps for a few milliseconds. The run must return with exit code 3. A second test should have a command write more than one buffer and exit at once, and compare the collected bytes with what was written. A third should write to standard error while standard output is flooded, and check that the standard error callback fires before the command ends.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,17 +94,26 @@
     QByteArray *collected = nullptr;
     const std::function<void(const QByteArray &)> *sink = nullptr;
 
-    // Reads what the pipe holds now; closes it at its end.
+    // Reads what the pipe holds at the time of the call; closes it at its end. What is written
+    // meanwhile is left for the next call: a process that writes without a pause would otherwise
+    // keep the run here, away from the other pipe, the deadline and the child's end.
     void drain()
     {
+        if (fd < 0)
+            return;
         char buffer[65536];
-        while (fd >= 0) {
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0)
+            held = int(sizeof buffer);
+        // At least one read: only that tells an empty pipe from one that has ended.
+        do {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 const QByteArray chunk(buffer, qsizetype(n));
                 *collected += chunk;
                 if (*sink)
                     (*sink)(chunk);
+                held -= int(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -112,7 +122,7 @@
                 return;
             ::close(fd);
             fd = -1;
-        }
+        } while (fd >= 0 && held > 0);
     }
     void close()
     {
@@ -130,6 +140,43 @@
     if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno != EINTR;
     return info.si_pid == pid;
+}
+
+// Reads both pipes until the leader has ended, and leaves it unreaped. Each round gives both
+// pipes, the deadline and the leader's end their turn, however much is being written.
+// deadlineMs >= 0: the group is killed once the clock has passed it.
+void readUntilExit(Child &child, pid_t pid, Output &stdOut, Output &stdErr, const QElapsedTimer &clock,
+                   qint64 deadlineMs)
+{
+    int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    while (!ended) {
+        // poll() passes over the entries whose descriptor is -1.
+        pollfd fds[3] = {{stdOut.fd, POLLIN, 0}, {stdErr.fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        // Without a pidfd the child's end is looked for every 20 ms.
+        int wait = pidfd >= 0 ? -1 : 20;
+        if (deadlineMs >= 0) {
+            const qint64 left = deadlineMs - clock.elapsed();
+            if (left <= 0) {
+                std::lock_guard lock(child.mutex);
+                if (!child.timedOut) {
+                    child.timedOut = true;
+                    child.killGroupLocked();
+                }
+            }
+            wait = int(std::clamp<qint64>(left, 1, wait < 0 ? 1000 : wait));
+        }
+        const int ready = ::poll(fds, 3, wait);
+        if (ready < 0 && errno != EINTR && pidfd >= 0) {
+            ::close(pidfd);
+            pidfd = -1;
+        }
+        stdOut.drain();
+        stdErr.drain();
+        ended = pidfd >= 0 ? fds[2].revents != 0 : leaderHasExited(pid);
+    }
+    if (pidfd >= 0)
+        ::close(pidfd);
 }
 
 // The user's environment with the request's variables: never what the program set for itself.
@@ -207,7 +254,6 @@
     }
     result.launched = true;
 
-    int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     {
         std::lock_guard lock(child.mutex);
         child.pid = pid;
@@ -221,43 +267,7 @@
     for (int fd : {stdOut.fd, stdErr.fd})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-    for (;;) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        for (int fd : {stdOut.fd, stdErr.fd, pidfd})
-            if (fd >= 0)
-                fds[n++] = pollfd{fd, POLLIN, 0};
-        // Without a pidfd the child's end is looked for every 20 ms.
-        int wait = pidfd >= 0 ? -1 : 20;
-        if (deadlineMs >= 0) {
-            const qint64 left = deadlineMs - clock.elapsed();
-            if (left <= 0) {
-                std::lock_guard lock(child.mutex);
-                if (!child.timedOut) {
-                    child.timedOut = true;
-                    child.killGroupLocked();
-                }
-            }
-            wait = int(std::clamp<qint64>(left, 1, wait < 0 ? 1000 : wait));
-        }
-        const int ready = ::poll(fds, n, wait);
-        if (ready < 0 && errno != EINTR && pidfd >= 0) {
-            ::close(pidfd);
-            pidfd = -1;
-        }
-        stdOut.drain();
-        stdErr.drain();
-        bool ended = false;
-        if (pidfd >= 0) {
-            for (nfds_t i = 0; i < n; ++i)
-                if (fds[i].fd == pidfd && fds[i].revents)
-                    ended = true;
-        } else {
-            ended = leaderHasExited(pid);
-        }
-        if (ended)
-            break;
-    }
+    readUntilExit(child, pid, stdOut, stdErr, clock, deadlineMs);
 
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
@@ -275,13 +285,12 @@
             result.errorDescription = QStringLiteral("The command was stopped because the application is quitting");
         child.reaped = true;
     }
-    // Everything the leader wrote is in the pipes by now; later writes of what was killed do not matter.
+    // Everything the leader wrote is in the pipes by now; later writes do not matter, neither of
+    // what was killed nor of a process that left the group and still holds a pipe.
     stdOut.drain();
     stdErr.drain();
     stdOut.close();
     stdErr.close();
-    if (pidfd >= 0)
-        ::close(pidfd);
     int waited;
     do {
         waited = ::waitid(P_PID, id_t(pid), &info, WEXITED);
